When a USB install test fails, the harness says too little about what the panel was doing. A failed Install gives only the false condition, a failed Answer adds little more than the caption or button it wanted, and RunCopy returns StillRunning without a word when it gives up on a busy copy thread. The tests run headless, so nobody can look. Failures of Install and Answer should include the open windows, message boxes, lists, clock and copy thread state. The error stream should carry the same when RunCopy gives up, and when a run ends in a failed test. Results must stay unchanged.

The helpers here are what the installer tests use to press the install button, answer message boxes and drive the copy thread. When one of them fails, its message is the first thing an engineer reads, and often the only thing, because the panel runs headless and is torn down with the run. So I start from what each helper reports today and ask whether that is enough to find the cause.

Install asserts that platform::PressControl(kInstallCommand) returns true and adds no text. A failure therefore prints the expression and the value false. PressControl needs a visible, enabled control, so the button may be missing, disabled or hidden, or the window may be gone altogether. The output does not separate these cases, and each of them points to a different mistake.

Answer is slightly better. It streams the wanted caption when no box appears, compares the two titles, and streams the wanted button when the press fails. Suppose a test calls Answer with the button Cancel while the open box offers only OK. The caption check passes, AnswerMessageBox returns false, and the message adds just the word Cancel. The one fact that explains the failure, that the box has only an OK button, is missing.

RunCopy has a different weakness. When its WaitFor times out, it returns CopyStop::StillRunning and prints nothing. StillRunning is also the normal answer once the allowed number of pauses is used up, and a test does expect it from RunCopy(10). A copy thread that hangs therefore looks like one that is pausing as intended, and the expectation passes for the wrong reason.

The remaining case is a failure in the test body itself. If a test expects CopyStop::Ended and gets CopyStop::MessageBox, the assertion knows nothing about the box. An enum class without a printer probably appears as raw bytes, which helps even less. The destructor then moves on to finishCopy and ui_->Stop(), so the evidence is destroyed a moment later.

All four cases lack the same information, so I want one function that builds the text, DescribePanel, and four places that use it. The inspection interface already supplies what it needs: InspectWindows returns the visible windows, top-most first, with their controls, list rows, message texts and button labels. UsbCopyRunning, UsbCopyPauseEnd and platform::NowMs supply the state of the copy. Nothing in the installer has to change.

InspectWindowsJson would be the shorter route, since it returns a string already. I decide against it because it serves tools: it probably carries rectangles and drawn texts for every control, which buries the few facts a person needs here, and it cannot know about the copy thread. A screenshot is the other candidate, but it would leave files behind that somebody has to find and clean up. Plain text next to the failure is easier to use.

For each window the text gives its class and title, and for a message box also its text and its buttons in brackets. Each control gets its id, class and text, with the words hidden and disabled added where they apply. That answers the Install question directly. If the button is disabled, the line for control 8002 ends in disabled; if the main window is gone, there is no such line, and an empty window list is stated as such.

Lists need a limit, because an install dialog can hold a long list of copied files. I print the last eight rows, as the latest step of a copy run stands at the end. With 20 rows the loop starts at 20 minus 8, so rows 12 to 19 appear and the control's line still says 20 rows. With 3 rows, std::min yields 3, the loop starts at 0 and the whole list appears. An empty list prints no rows, and the unsigned subtraction cannot wrap.

The copy line distinguishes three states. With the clock at 41000 and a pause ending at 41500, it reads "panel clock 41000 ms, copy thread paused until 41500 ms". A pause end of 0 means the thread is not pausing, so a running thread is then described as busy. In the Cancel example from above, the failure now contains the word Cancel as before, followed by the box with its title, its text and "buttons [OK]".

For the RunCopy timeout I consider ADD_FAILURE, which would turn the silent case into a red test. That changes results: a test that reaches the timeout today and accepts StillRunning would start to fail, and whether one exists still has to be checked. Writing to std::cerr keeps the return value and the verdict, yet makes the difference visible. The line also gives the number of pauses skipped so far, which tells how far the run came.

In the destructor the description has to come after WaitIdle, so that the screen has settled, and before the first finishCopy, which answers boxes and stops the run. Test::HasFailure covers recorded assertion failures. It does not cover an exception that is still unwinding the test body, because the framework records that only after local objects are destroyed. Rows can return an empty vector and tests call at on it, so this case is realistic. A check of std::uncaught_exceptions closes it.

Cost and safety matter too, since these helpers run many times per test. The assertion macros evaluate streamed text only on failure, so a passing Install or Answer never calls InspectWindows for the description. A passing test writes nothing from the destructor either. The only extra output in a passing test comes from a RunCopy that really timed out, and that is worth knowing. Since std::max is used in this code already, including algorithm for std::min also gives it its proper header.

The checks themselves stay as they are: the same conditions in the same order, with more text behind them, so existing tests should keep their results. If a test is to pin this down, EXPECT_FATAL_FAILURE_ON_ALL_THREADS or a plain EXPECT_FATAL_FAILURE around Answer with a button the box does not have could look for "buttons [" in the message. A list longer than eight rows and a run destroyed after a failed expectation are the other two cases I would try by hand.

@@ -7,15 +7,20 @@
  * without real waiting. The list and progress helpers read controls through the automation
  * interface; progress positions are fetched with a private message so the lookup runs on the
  * user-interface thread. The destructor stops any copy run, ends the user-interface thread and
- * resets the installer state and the disk fakes.
+ * resets the installer state and the disk fakes. When a helper or a test fails, DescribePanel
+ * puts into words what the headless panel showed and what the copy thread was doing.
  */
 #include "tests/installer/usb_install_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +115,65 @@
     SetTimer(main, kSearchTimer, 1000, nullptr);
     // Set last, so a non-null gMain means the window and its button already exist.
     gMain = main;
+}
+
+// At most this many rows of a list go into a description. The last ones are taken, because the
+// latest step of a copy run stands at the end of the install dialog's list.
+constexpr std::size_t kDescribedRows = 8;
+
+// The panel clock and the copy thread's state: not running, busy, or paused until a panel time.
+void DescribeCopy(std::ostream& out)
+{
+    const std::int64_t end = UsbCopyPauseEnd();
+    out << "  panel clock " << platform::NowMs() << " ms, copy thread ";
+    if (!UsbCopyRunning())
+        out << "not running";
+    else if (end == 0)
+        out << "busy";
+    else
+        out << "paused until " << end << " ms";
+    out << '\n';
+}
+
+// One line for the control, with what keeps it from being pressed, then the last rows of a list.
+void DescribeControl(std::ostream& out, const platform::ControlInfo& control)
+{
+    const std::size_t count = control.rows.size();
+    out << "    control " << control.id << " (" << Narrow(control.className) << ") \""
+        << Narrow(control.text) << '"';
+    if (!control.visible) out << ", hidden";
+    if (!control.enabled) out << ", disabled";
+    if (control.isList) out << ", " << count << " rows";
+    out << '\n';
+    for (std::size_t i = count - std::min(count, kDescribedRows); i < count; ++i) {
+        const auto& row = control.rows[i];
+        out << "      [" << i << "]";
+        for (const auto& cell : row.cells) out << " \"" << Narrow(cell) << '"';
+        if (row.selected) out << " (selected)";
+        out << '\n';
+    }
+}
+
+// What a person would see on the panel now, as text for a failure message: the copy thread's
+// state and the visible windows, top-most first.
+std::string DescribePanel()
+{
+    std::ostringstream out;
+    out << "The panel shows:\n";
+    DescribeCopy(out);
+    const auto windows = platform::InspectWindows();
+    if (windows.empty()) out << "  no visible window\n";
+    for (const auto& shown : windows) {
+        out << (shown.isMessageBox ? "  message box" : "  window") << " ("
+            << Narrow(shown.className) << ") \"" << Narrow(shown.title) << "\"\n";
+        if (shown.isMessageBox) {
+            out << "    text \"" << Narrow(shown.messageText) << "\"\n    buttons";
+            for (const auto& label : shown.buttons) out << " [" << Narrow(label) << ']';
+            out << '\n';
+        }
+        for (const auto& control : shown.controls) DescribeControl(out, control);
+    }
+    return out.str();
 }
 
 void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
@@ -189,6 +253,10 @@
         }
     };
     platform::WaitIdle();
+    // Described before finishCopy answers the message boxes and ends the run. An exception that is
+    // leaving the test body is not yet recorded as a failure, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << "At the end of a run in a failed test. " << DescribePanel();
     finishCopy();
     ui_->Stop();
     ui_.reset();
@@ -220,7 +288,7 @@
 {
     // PressControl fails when the button is missing or disabled; the ASSERT then returns from this
     // helper only, and the calling test goes on.
-    ASSERT_TRUE(platform::PressControl(kInstallCommand));
+    ASSERT_TRUE(platform::PressControl(kInstallCommand)) << DescribePanel();
 }
 
 void UsbInstallRun::Advance(int milliseconds)
@@ -239,8 +307,14 @@
         const bool settled = WaitFor([] {
             return !UsbCopyRunning() || UsbCopyPauseEnd() != 0 || TopMessageBox().has_value();
         });
-        // WaitFor timed out while the copy thread was busy and not paused.
-        if (!settled) return CopyStop::StillRunning;
+        // WaitFor timed out while the copy thread was busy and not paused. The caller gets the
+        // same value as at the pause limit, so the difference is told on the error stream.
+        if (!settled) {
+            std::cerr << "RunCopy gave up after skipping " << pauses
+                      << " pauses: the copy thread did not end, pause or show a message box. "
+                      << DescribePanel();
+            return CopyStop::StillRunning;
+        }
         platform::WaitIdle();
         if (TopMessageBox().has_value()) return CopyStop::MessageBox;
         if (!UsbCopyRunning()) return CopyStop::Ended;
@@ -285,11 +359,13 @@
 void Answer(const std::wstring& caption, const std::wstring& button)
 {
     // Waits for a box, checks its title against caption, then presses the named button; each
-    // failed step ends this helper with a failure naming the string.
-    ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); })) << Narrow(caption);
+    // failed step ends this helper with a failure naming the string and describing the panel.
+    ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }))
+        << Narrow(caption) << '\n'
+        << DescribePanel();
     const auto box = TopMessageBox();
-    ASSERT_EQ(Narrow(box->title), Narrow(caption));
-    ASSERT_TRUE(platform::AnswerMessageBox(button)) << Narrow(button);
+    ASSERT_EQ(Narrow(box->title), Narrow(caption)) << DescribePanel();
+    ASSERT_TRUE(platform::AnswerMessageBox(button)) << Narrow(button) << '\n' << DescribePanel();
 }
 
 }  // namespace usb_test
